The commands that change a profile by UID, AddSyncExclusion and SetFolderZipExcluded, each spell out the same sequence by hand: Unknown before Busy, then the change, then a save only if something was applied. Each also looks the UID up twice when the part exists, and the lookup helpers give even the readers a part they could modify. State that sequence once, so that a further changing command cannot get it wrong, find the profile once per command, and give readers read-only access. Results, saving and the public functions stay as they are for callers.

AddSyncExclusion and SetFolderZipExcluded have the same skeleton. Each fetches the part, returns TProfileChange::Unknown when it is null, returns TProfileChange::Busy when IsProfileChangeable says no, applies something under a condition, calls SaveAppliedChanges inside that condition, and ends with TProfileChange::Done. The only real differences are the kind of part and the few lines that decide and apply the change. The comment at the top describes this order as a rule for all changers, but nothing in the code holds them to it.

That matters because the two easy mistakes would be quiet ones. If a new command asks IsProfileChangeable first, it reports Busy for an unknown UID, since that function gives false there too. If it forgets the check, it changes settings under a running worker. Neither mistake fails to compile, because SyncOf and FolderZipOf hand a mutable pointer to anyone in the file who asks.

There is also a double lookup. SyncOf calls FindProfileByUID and then drops the profile, keeping only the part. IsProfileChangeable takes the UID again and calls FindProfileByUID a second time. The cost is small, as the context keeps a hash index of UIDs. The awkward point is that the existence check and the idle check each resolve the UID for themselves, although they are meant to concern one and the same profile.

I put the skeleton into one function template, ChangePart, in the unnamed namespace. It takes the context, the UID, the accessor that gives out the part, and a callable with the change itself. It finds the profile once, returns Unknown or Busy in the fixed order, runs the callable, and saves when the callable returns true. The bool is the one thing a command has to report: whether it applied anything. The save therefore follows from the answer and is no longer a line each command has to place correctly.

The accessor is a pointer to member function, either &TLumo_BackupProfile::Sync or &TLumo_BackupProfile::FolderZip. Both are const members without overloads that return a pointer to their own type, so the part type is deduced and the callable receives a reference to exactly that type. I considered passing SyncOf or FolderZipOf instead, but they return only the part, and ChangePart needs the profile for the idle check. Going back through the part's Profile() would work, but it is a detour to an object the lookup has just found.

The idle condition has to serve two callers: IsProfileChangeable, which has a UID, and ChangePart, which already has the profile. I move the condition to a small helper, IsChangeable, that takes the profile by reference. IsProfileChangeable keeps its signature and becomes the lookup followed by that helper, so an unknown UID still gives false. The condition itself is the same: Status() must be tsNone and the queue's IsBusy must be false. The result windows call IsProfileChangeable directly, so its answer must not move.

SyncOf and FolderZipOf remain for the readers but return pointers to const. The accessors of the profile are const members that return mutable pointers, so this narrowing has to be done here. With it, a future command that fetches a part through these helpers and tries to modify it does not compile, and the comment on SyncOf points to ChangePart. The readers probably need no adjustment, since they hold their parts as pointers to const already; the compiler settles that.

ForceFolderZip is the one other place that takes a mutable pointer from FolderZipOf, so it must change as well. It does not fit ChangePart: it returns nothing, changes no settings, and leaves a busy profile to RunTask, which queues nothing in that case. It only needs the profile, so it now looks that up, checks that FolderZip() is not null and names is not empty, and calls RunTask on it. The old test of folderZip->Profile() falls away, because the profile found by UID is the one that owns the part, and the part's back pointer probably never names another one.

Take AddSyncExclusion on an idle sync profile whose list holds "*.tmp". For the line "*.bak", the present code finds the profile twice, calls AddNewExclude, saves and returns Done. The new code finds it once, the lambda adds the line and returns true, ChangePart saves, and the result is again Done. For " *.tmp ", HoldsLine finds the held line under both versions. Today the condition skips the save; now the lambda returns false and ChangePart skips it. Both give Done.

The edge cases keep their precedence. A blank line for an unknown UID gives Unknown, and a blank line for a running sync profile gives Busy, because both checks precede the look at the line, as they do today. The same holds for an empty names list in SetFolderZipExcluded: it yields Done only for an idle folder archiving profile, and then neither SetElementsExcluded nor the save is called. A UID that belongs to a profile of another kind still ends as Unknown, since the accessor returns null for it.

The lambdas capture line and names by reference. That is safe because ChangePart calls the callable before it returns and never stores it. Both return statements in each lambda are plain bool, so the return type deduces without an annotation. No include is needed: the template uses only the language itself and types this file already works with.

Since outcomes are meant to be identical, tests should pin the order more than anything new. Useful checks are Unknown for a UID of the wrong kind combined with a blank line, Busy for a queued profile combined with an empty names list, and an unchanged exclusion list after a duplicate. One further check, that forcing a folder archiving run with empty names leaves the queue empty, covers the rewritten ForceFolderZip. The existing check that AddSyncExclusion returns Done for a fresh mask should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Looks up a profile by UID and reads or changes its sync or folder archiving part. Readers hand
- * back copies, or empty values when the UID finds nothing. Changers check in a fixed order: first
- * that the part exists (Unknown), then that the profile is changeable (Busy). Only then do they
- * change anything, and they save through SaveAppliedChanges only when there was something to
- * apply.
+ * back copies, or empty values when the UID finds nothing; they see the part as const. Changers
+ * give their change to ChangePart, which checks in a fixed order: first that the part exists
+ * (Unknown), then that the profile is changeable (Busy). Only then does it run the change, and it
+ * saves through SaveAppliedChanges only when the change had something to apply.
  */
 #include "app/result_commands.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Null when no profile has the UID; otherwise whatever the profile's Sync() returns.
-TLumo_Sync* SyncOf(const TAppContext& context, const QString& uid) {
+// For reading only: null when no profile has the UID; otherwise whatever the profile's Sync()
+// returns. A command that changes the part gets it from ChangePart.
+const TLumo_Sync* SyncOf(const TAppContext& context, const QString& uid) {
     const TLumo_BackupProfile* profile = context.FindProfileByUID(uid);
     return profile ? profile->Sync() : nullptr;
 }
 
-TLumo_FolderZip* FolderZipOf(const TAppContext& context, const QString& uid) {
+// For reading only, as SyncOf.
+const TLumo_FolderZip* FolderZipOf(const TAppContext& context, const QString& uid) {
     const TLumo_BackupProfile* profile = context.FindProfileByUID(uid);
     return profile ? profile->FolderZip() : nullptr;
 }
@@ -38,13 +40,37 @@
     return false;
 }
 
+// Both the profile's own status and the task queue must agree that it is idle.
+bool IsChangeable(const TAppContext& context, const TLumo_BackupProfile& profile) {
+    return profile.Status() == TTaskStatus::tsNone && !context.TaskQueue().IsBusy(profile);
+}
+
+// How a profile gives out its part of one kind, such as &TLumo_BackupProfile::Sync; the part is
+// null for a profile of another kind.
+template <class TPart> using TPartGetter = TPart* (TLumo_BackupProfile::*)() const;
+
+// The one way to change a part. apply is called with the part once both checks have passed; it
+// returns whether it changed anything, and only then is the profile saved.
+template <class TPart, class TApply>
+TProfileChange ChangePart(TAppContext& context, const QString& uid, TPartGetter<TPart> partOf,
+                          const TApply& apply) {
+    const TLumo_BackupProfile* profile = context.FindProfileByUID(uid);
+    TPart* part = profile ? (profile->*partOf)() : nullptr;
+    if (!part)
+        return TProfileChange::Unknown;
+    if (!IsChangeable(context, *profile))
+        return TProfileChange::Busy;
+    if (apply(*part))
+        SaveAppliedChanges(context);
+    return TProfileChange::Done;
+}
+
 } // namespace
 
-// Both the profile's own status and the task queue must agree that it is idle; an unknown UID
-// gives false.
+// An unknown UID gives false.
 bool IsProfileChangeable(const TAppContext& context, const QString& uid) {
     const TLumo_BackupProfile* profile = context.FindProfileByUID(uid);
-    return profile && profile->Status() == TTaskStatus::tsNone && !context.TaskQueue().IsBusy(*profile);
+    return profile && IsChangeable(context, *profile);
 }
 
 QList<TResultRow> SyncResultRows(const TAppContext& context, const QString& uid) {
@@ -70,16 +96,12 @@
 // A blank line or a duplicate returns Done without saving, so the result alone does not tell an
 // added line from one that was ignored.
 TProfileChange AddSyncExclusion(TAppContext& context, const QString& uid, const QString& line) {
-    TLumo_Sync* sync = SyncOf(context, uid);
-    if (!sync)
-        return TProfileChange::Unknown;
-    if (!IsProfileChangeable(context, uid))
-        return TProfileChange::Busy;
-    if (!line.trimmed().isEmpty() && !HoldsLine(sync->ExcludeList(), line)) {
-        sync->AddNewExclude(line);
-        SaveAppliedChanges(context);
-    }
-    return TProfileChange::Done;
+    return ChangePart(context, uid, &TLumo_BackupProfile::Sync, [&line](TLumo_Sync& sync) {
+        if (line.trimmed().isEmpty() || HoldsLine(sync.ExcludeList(), line))
+            return false;
+        sync.AddNewExclude(line);
+        return true;
+    });
 }
 
 QList<TFolderZipRow> FolderZipResultRows(const TAppContext& context, const QString& uid) {
@@ -96,23 +118,20 @@
 
 TProfileChange SetFolderZipExcluded(TAppContext& context, const QString& uid, const QStringList& names,
                                     bool exclude) {
-    TLumo_FolderZip* folderZip = FolderZipOf(context, uid);
-    if (!folderZip)
-        return TProfileChange::Unknown;
-    if (!IsProfileChangeable(context, uid))
-        return TProfileChange::Busy;
-    // An empty names list returns Done without touching or saving the profile.
-    if (!names.isEmpty()) {
-        folderZip->SetElementsExcluded(names, exclude);
-        SaveAppliedChanges(context);
-    }
-    return TProfileChange::Done;
+    const auto apply = [&names, exclude](TLumo_FolderZip& folderZip) {
+        // An empty names list ends as Done without touching or saving the profile.
+        if (names.isEmpty())
+            return false;
+        folderZip.SetElementsExcluded(names, exclude);
+        return true;
+    };
+    return ChangePart(context, uid, &TLumo_BackupProfile::FolderZip, apply);
 }
 
-// Silent on every failure: an unknown UID, empty names or a folder zip without a profile do
-// nothing. The names are upper-cased before RunTask.
+// Silent on every failure: an unknown UID, a profile of another kind or empty names do nothing.
+// The names are upper-cased before RunTask. It changes no settings, so it needs no ChangePart.
 void ForceFolderZip(TAppContext& context, const QString& uid, const QStringList& names) {
-    TLumo_FolderZip* folderZip = FolderZipOf(context, uid);
-    if (folderZip && !names.isEmpty() && folderZip->Profile())
-        folderZip->Profile()->RunTask(false, UpperCased(names));
+    TLumo_BackupProfile* profile = context.FindProfileByUID(uid);
+    if (profile && profile->FolderZip() && !names.isEmpty())
+        profile->RunTask(false, UpperCased(names));
 }
